In the RTF pane, highlighted or shaded text that names no colour of its own can be unreadable. It is drawn in the widget's default text colour whatever lies behind it. Black on a navy highlight is lost, and so is the light default text of a dark theme on a yellow or white background. Such text should appear in black or white, whichever reads better on its background, so that the preview stays legible under any theme. Text with a usable colour of its own keeps it, and text without a background keeps the default colour.

CharFormat resolves two colours for a run, and it does so independently. It looks up f.colour through ColourAt and sets a foreground if the result is valid, then does the same for f.background. ColourAt returns an invalid QColor for an index of 0 or less, an index past the table, or an entry marked automatic. For a run whose text colour is automatic, no foreground is therefore set, and Qt falls back to the text colour of the widget's palette.

That fallback is right as long as the text stands on the widget's own base colour, because a palette pairs those two colours. It stops being right once the run brings its own background. The background then comes from the document while the text colour comes from the theme, and nothing relates the two. This fails on a light theme with a dark highlight, and on a dark theme with a light highlight or a plain white background.

The missing colour should be decided where both facts are known, which is CharFormat. ColourAt sees only one index and cannot tell whether it is resolving text or background, so it keeps returning an invalid QColor. Its comment needs new wording, though, since it promises that the caller sets no colour in that case. I resolve the background first, and if the text colour is invalid while the background is valid, I pick black or white for that background. I could instead leave out the background whenever the text has no colour, but that would discard formatting that the document asks for.

For the choice itself I want a measure that follows how bright a colour looks. QColor's HSL lightness is a poor one: it puts pure yellow and pure blue at the same middle value, although one needs black text and the other white. A weighted grey with a cut at the midpoint handles those two, but it tends to give white on pure red, where black has slightly more contrast. The WCAG relative luminance and contrast ratio avoid a hand-picked threshold: I compute the ratio of black and of white against the background and take the larger. The cost is a few small helper functions plus the standard headers for std::pow, std::max and std::min.

Take a run with automatic text colour on a background of (0, 0, 128). Today only the background is set, so a light theme draws its black default text on navy. The luminance of that navy is about 0.016, which gives black a contrast of about 1.3 and white about 16, so the run gets a white foreground. With a background of (255, 255, 0) the luminance is about 0.93. Black then reaches about 19.6 and white about 1.07, so the run gets black, where today a dark theme would put its light default text on yellow.

The other combinations keep their result. If the text colour is valid, it is used as given, even when it contrasts badly with the background, because that is the document's explicit choice. If neither colour is valid, no foreground is set and the palette still decides, which matters for ordinary text on a dark theme. A text index past the table counts as no colour, just as it does now, so on a background it is also given black or white. If both ratios were equal, black would win.

The change is visible to anyone who inspects the built document: a run with a background and no usable text colour now carries an explicit foreground brush, where before it had none. The preview area only relies on the bool that LoadRtf returns to mark itself ready, and that does not depend on colours. The choice uses the run's background alone and does not consult the palette, so the same RtfDocument gives the same formats under every theme.

A test should build documents with a small colour table and check the foreground of the resulting fragments. The useful cases are automatic text on navy giving white, automatic text on yellow giving black, and an explicit text colour on a background coming through unchanged. A run without a background should still have no foreground property. Pure red is a good extra case, because its contrast is about 5.3 with black and 4.0 with white, so it pins the contrast comparison against a simpler brightness cut.

@@ -2,7 +2,8 @@
  * Turns a parsed RtfDocument into a Qt text document and shows it in a read-only QTextEdit.
  * BuildTextDocument walks the paragraphs in order, giving each one a block with its alignment,
  * indents and spacing, then inserts each run's text with a character format built from the
- * document's font and colour tables.
+ * document's font and colour tables. Text that has a background but no colour of its own is given
+ * black or white, whichever reads better there.
  */
 #include "preview/ui/CRTFViewer.h"
 
@@ -10,6 +11,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 #include "preview/RtfReader.h"
 #include "ui/DialogLayout.h"
@@ -22,13 +26,38 @@
 // Twips (1/1440 inch) as pixels at 96 per inch.
 qreal Px(std::int32_t twips) { return twips / 15.0; }
 
-// Index 0, an index past the table and an entry marked automatic all give an invalid QColor, so
-// the caller sets no colour and Qt's default stays.
+// Index 0, an index past the table and an entry marked automatic all give an invalid QColor,
+// meaning that the document names no colour; the caller decides what to do then.
 QColor ColourAt(const RtfDocument& doc, int index) {
   if (index <= 0 || index >= static_cast<int>(doc.colours.size())) return {};
   const RtfColour& c = doc.colours[static_cast<std::size_t>(index)];
   if (c.automatic) return {};
   return QColor(c.red, c.green, c.blue);
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double c) {
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+  return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) +
+         0.0722 * LinearChannel(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever has the higher contrast with `back`.
+QColor ReadableOn(const QColor& back) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  return Contrast(black, back) >= Contrast(white, back) ? black : white;
 }
 
 QTextCharFormat CharFormat(const RtfDocument& doc, const RtfCharFormat& f) {
@@ -45,10 +74,13 @@
   out.setFontStrikeOut(f.strike);
   if (f.vertical > 0) out.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
   if (f.vertical < 0) out.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-  const QColor fore = ColourAt(doc, f.colour);
-  if (fore.isValid()) out.setForeground(fore);
   const QColor back = ColourAt(doc, f.background);
   if (back.isValid()) out.setBackground(back);
+  // The widget's default text colour suits only the widget's own base colour, so text without a
+  // colour takes one from its background. With no background either, the default stays.
+  QColor fore = ColourAt(doc, f.colour);
+  if (!fore.isValid() && back.isValid()) fore = ReadableOn(back);
+  if (fore.isValid()) out.setForeground(fore);
   return out;
 }
 
